Make a socket library load stand on its own. Today the release that unloads the table closes both libraries through whichever provider is set at that moment, so switching providers while the table is loaded hands the handles to code that never opened them. A first load also fills the shared table in place, and its use count already reads 1 before Winsock has started.

Libraries should be closed by the provider that opened them, and the shared table should stay empty until a load has fully succeeded. Results, call order and counting must stay as they are.

The table has two states that matter to its users, empty and loaded, but the present code passes through several others on the way. LoadWinsockTable takes t as a reference to g_table, stores the Winsock handle there, binds the entries into it, sets socketUseCount to 1, and only then opens the IP helper and calls WSAStartup. If a step fails, Unload(t) wipes the table again. So the shared object serves both as the published result and as the scratch space of a load that may still fail.

The second weakness is in Unload. It closes both handles through g_provider->close, and g_provider is whatever SetSocketLibraryProviderForTest stored last. Nothing records which provider opened the libraries. The comment in the setter admits this and asks callers to change the provider only while nothing is loaded. That is a rule that a test can break without noticing: the SocketSeam destructor in the client tests restores the platform's provider, and if a client still holds its use at that point, the last release goes to the wrong close function.

Take a provider whose open returns handle A for Winsock and handle B for the IP helper. A test sets it, loads once, calls the setter with nullptr, and then releases. Under the present lines, g_provider is &kPlatformProvider by the time Unload runs, so CloseLibrary receives A and B, two handles that OpenLibrary never issued. If they are stand-in values, the platform is asked to free something that is not a library. If the provider counts its calls, it sees two opens and no close.

With the new code, the same sequence passes A and then B to the test provider's own close function. The load remembers that function when it succeeds, in g_close, and Unload uses it without looking at g_provider at all. I store the function pointer and not a pointer to the SocketLibraryProvider record, because a test may keep that record in an object that is gone by the time of the release. The function itself must of course still be callable, which is the normal case for a plain function.

For the in-place loading, I introduce a small class, PendingLoad, that holds its own WinsockTable and a copy of the provider. LoadWinsockTable binds into that table, and Publish copies it to g_table, together with g_close, once WSAStartup has returned 0. If the function returns earlier, the destructor closes what was opened. This removes the complete flag and the two separate Unload(t) calls on the failure paths, and it leaves one rule to check: either Publish ran, or everything opened is closed again.

Consider a first load whose WSAStartup returns 10092. Today g_table already carries both handles, all its entries and a socketUseCount of 1 while WSAStartup runs, and it is reset afterwards. With the new code, g_table keeps its count of 0 and its null entries throughout. The pending table closes both libraries as the function returns, and the caller still receives 10092. The loopback test reads Winsock().socketUseCount directly, so the count inside the table is something that code does look at, and it should not claim a user before there is one.

An obvious alternative is to hold each library in a global smart pointer with a custom deleter. I decide against it because such a global has a destructor that runs at process exit. Today a table that is still loaded at that point is simply left alone by this code, whereas the smart pointer would close the libraries during static destruction. The header says that release must never run under the loader lock, and static destructors of a shared library on Windows can run there. So g_close is plain data next to the table, and only the local PendingLoad has a destructor that acts.

Another option is to have the setter refuse a change, or unload by itself, while the table is loaded. Refusing would leave a test's provider in place after the test has ended, and unloading would take the entries away from users that still hold a count. Remembering the close function avoids both, and the setter keeps its signature and its meaning. A new provider simply takes effect from the next first load, since a load that only raises the count never consults a provider.

Several details have to stay exactly as they are. Winsock is closed before the IP helper, and a null handle is skipped. The IP helper is opened only after every Winsock entry has been found. A missing library or entry still answers kWsaSysNotReady. A failed WSAStartup returns its own code and is not followed by WSACleanup. On success both use counts are 1, as now, although they are set in one place in Publish instead of at two points during binding.

Locking needs one check. In LoadWinsockTable the lock_guard is declared before the PendingLoad, so the destructor of the pending load runs first and closes the libraries while g_lock is still held, just as Unload does today. The release path also keeps its order: WSACleanup is called through the table, and Unload closes the libraries and clears the pointers afterwards. Unload no longer needs a parameter, because g_table is the only table it can ever apply to.

The new class takes its list of bindings as a std::span, which is the type BindAll already accepts, so I include the span header directly. Two comments also need new wording: the one at the top of the file, which says of a failed load only that it leaves the table empty so that the next call starts afresh, and the one in the setter, which says that Unload uses the provider set at that moment.

A test should pin down the provider pairing first: load with a counting provider, restore the platform's, release, and expect one close for each of the two handles on the counting provider. A second test should let a stand-in WSAStartup read Winsock().socketUseCount and expect 0 there, then 1 after the load returns. It must not call WinsockUseCount from inside that function, because g_lock is held during the load. Failure cases for a missing IP helper entry and a failing start should expect both libraries closed and a following load to succeed.

@@ -2,11 +2,14 @@
  * Binds the Winsock and IP helper entries at run time into one process-wide table, shared by
  * counting its users. The first load opens the libraries, binds the entries and starts Winsock;
  * later loads only raise the count, and the release that brings it to zero cleans up and unloads.
- * A failed load leaves the table empty, so the next call starts afresh.
+ * A first load is put together apart from the shared table and copied into it only once Winsock has
+ * started. A failed load never touches the table, so the next call starts afresh. The libraries are
+ * closed by the provider that opened them.
  */
 #include "platform/socket_table.h"
 
 #include <mutex>
+#include <span>
 
 namespace platform::sock {
 
@@ -20,12 +23,56 @@
 const SocketLibraryProvider kPlatformProvider{&OpenLibrary, &FindEntry, &CloseLibrary};
 const SocketLibraryProvider* g_provider = &kPlatformProvider;
 
+// The close entry of the provider that opened the libraries in g_table; null while it is empty.
+// Plain data like the table itself, so that nothing is closed by static destruction.
+void (*g_close)(LibHandle lib) = nullptr;
+
+// Winsock first, then the IP helper; a library that was not opened is passed over.
+void CloseLibraries(const WinsockTable& t, void (*close)(LibHandle lib)) {
+  if (t.winsock != nullptr) close(t.winsock);
+  if (t.ipHelper != nullptr) close(t.ipHelper);
+}
+
+// A first load in progress, with a table of its own. Until Publish it owns the libraries it opened
+// and closes them when it goes out of scope. The caller holds g_lock for its whole life.
+class PendingLoad {
+ public:
+  explicit PendingLoad(const SocketLibraryProvider& provider) : provider_(provider) {}
+  ~PendingLoad() {
+    if (!published_) CloseLibraries(table_, provider_.close);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  WinsockTable& Table() { return table_; }
+
+  // False when the library or one of the entries is missing.
+  bool OpenAndBind(Library which, LibHandle& handle, std::span<const Binding> entries) {
+    handle = provider_.open(which);
+    return BindAll(handle, entries, nullptr, provider_.find);
+  }
+
+  // Hands the table and its libraries over to g_table, with the first user counted.
+  void Publish() {
+    table_.socketUseCount = 1;
+    table_.ipHelperUseCount = 1;
+    g_table = table_;
+    g_close = provider_.close;
+    published_ = true;
+  }
+
+ private:
+  const SocketLibraryProvider provider_;
+  WinsockTable table_;
+  bool published_ = false;
+};
+
 // Resets the whole table, counts included, so that no pointer into a closed library stays behind.
 // The caller holds g_lock.
-void Unload(WinsockTable& t) {
-  if (t.winsock != nullptr) g_provider->close(t.winsock);
-  if (t.ipHelper != nullptr) g_provider->close(t.ipHelper);
-  t = WinsockTable{};
+void Unload() {
+  CloseLibraries(g_table, g_close);
+  g_table = WinsockTable{};
+  g_close = nullptr;
 }
 
 }  // namespace
@@ -41,21 +88,21 @@
 
 void SetSocketLibraryProviderForTest(const SocketLibraryProvider* provider) {
   std::lock_guard<std::mutex> lk(g_lock);
-  // Null restores the platform's own loader. Unload closes through the provider set at that
-  // moment, so change it only while nothing is loaded.
+  // Null restores the platform's own loader. A loaded table is still closed by the provider that
+  // opened it; the new one serves from the next first load on.
   g_provider = provider != nullptr ? provider : &kPlatformProvider;
 }
 
 int LoadWinsockTable(std::uint16_t version, WsaData* data) {
   std::lock_guard<std::mutex> lk(g_lock);
-  WinsockTable& t = g_table;
-  if (t.socketUseCount > 0) {
+  if (g_table.socketUseCount > 0) {
     // Winsock is already started: version is not looked at and data is not written.
-    ++t.socketUseCount;
+    ++g_table.socketUseCount;
     return 0;
   }
 
-  t.winsock = g_provider->open(Library::Winsock);
+  PendingLoad load(*g_provider);
+  WinsockTable& t = load.Table();
   // In this order; the first missing entry ends the binding.
   const Binding winsockEntries[] = {
       Bind("WSAStartup", t.WSAStartup),
@@ -85,27 +132,16 @@
       Bind("recv", t.recv),
       Bind("send", t.send),
   };
-  bool complete = BindAll(t.winsock, winsockEntries, nullptr, g_provider->find);
-  if (complete) t.socketUseCount = 1;
+  if (!load.OpenAndBind(Library::Winsock, t.winsock, winsockEntries)) return kWsaSysNotReady;
 
-  if (complete) {
-    t.ipHelper = g_provider->open(Library::IpHelper);
-    const Binding ipHelperEntries[] = {Bind("GetIpAddrTable", t.GetIpAddrTable)};
-    complete = BindAll(t.ipHelper, ipHelperEntries, nullptr, g_provider->find);
-    if (complete) t.ipHelperUseCount = 1;
-  }
+  // A missing IP helper entry also closes Winsock: the table is loaded whole or not at all.
+  const Binding ipHelperEntries[] = {Bind("GetIpAddrTable", t.GetIpAddrTable)};
+  if (!load.OpenAndBind(Library::IpHelper, t.ipHelper, ipHelperEntries)) return kWsaSysNotReady;
 
-  if (!complete) {
-    // A missing IP helper entry also closes Winsock: the table is loaded whole or not at all.
-    Unload(t);
-    return kWsaSysNotReady;
-  }
   WsaData scratch;
   const int rc = t.WSAStartup(version, data != nullptr ? data : &scratch);
-  if (rc != 0) {
-    Unload(t);
-    return rc;
-  }
+  if (rc != 0) return rc;
+  load.Publish();
   return 0;
 }
 
@@ -118,7 +154,7 @@
   if (--t.socketUseCount > 0) return 0;
   // Must come before Unload, which clears this pointer and closes the library behind it.
   const int rc = t.WSACleanup();
-  Unload(t);
+  Unload();
   return rc;
 }
 
